A streaming caller often learns that its source has run dry only after the last PCM has been submitted, and a source voice then gives it no way to mark the end of the stream. A buffer with buffer_end_of_stream set but no data, regions or loop should be accepted and take its place in the queue. Its on_buffer_end callback should come once everything queued before it has played, or right away when nothing is queued. It should count in buffers_queued while it waits, and must leave no gap in the sound. Other empty buffers stay refused.

A producer that reads a stream in chunks usually finds the end by reading nothing, and by then its last chunk is already queued. The natural thing to submit at that moment is a descriptor with buffer_end_of_stream, no PCM and a context of its own. Today submit computes frames as audio_bytes divided by block_align, gets 0, and returns false. The producer then has to remember which context belonged to its last chunk, or hold back one chunk until it has read the next. The stream code in this program treats a false from submit as a failure, so an empty closing buffer is not something it can send today.

I want submit to accept that descriptor as an end marker. The test is narrow: the flag is set, audio_data is null, audio_bytes is 0, and the play and loop fields are all 0. A descriptor with a data pointer but zero bytes looks more like a caller's mistake than a deliberate marker, so it goes on to the existing check and is refused as before. The same happens to an empty descriptor without the flag, or to one that names a region or a loop, since a buffer of zero frames has nothing to play or repeat.

The alternative that comes to mind first is to hang the marker's context on the last queued buffer and fire two callbacks when that buffer ends. That needs another field in the queue element, which is declared in the header, and the count of queued buffers would no longer match what was submitted. An ordinary element in m_queue keeps the order, and flush already reports whatever it pops, so the marker gets its callback there with no new code.

What the marker must not do is become the buffer the cursor stands on. The header of the base class describes a region without frames as meaning that there is nothing to play, so a marker at the front would probably look like a starved voice even with more PCM queued behind it. I therefore keep to one rule: outside the short time in which callbacks run, the front of the queue is never a marker. Two places can break that rule, namely submit on an empty queue and the live end of a buffer in next_region.

In submit, an empty queue means that everything before the marker has already played, so I call on_buffer_end at once and store nothing. This also applies to a stopped voice, and it means that the callback can run on the submitting thread before submit returns. The header says that callbacks run on the output thread, but flush already makes the same call from its caller's thread, also with the mixer's lock held. The mutex is recursive, so submitting a marker from inside a callback works too.

In next_region with live set, the present code copies the context, pops the front and fires one callback. I turn that into a loop that continues while the new front is a marker. The emptiness and the front are read again after each callback, because a callback may submit more buffers. The context still has to be copied before each pop, since it lives in the element being removed.

The look-ahead path needs the same care. When live is false, the cursor only increments c.item and reports whether that index is still inside the queue. The mixer probably uses this to find the frame that follows a buffer when it interpolates, and to prepare a fade-out tail. If c.item stopped on a marker, that look-ahead would find no frames and the join between two buffers would change. Stepping over markers there, without firing anything, gives the look-ahead the same next PCM as if no marker were queued.

Take a queue of A with 1000 frames and no loop, then a marker M, then B. Under the present code M is refused because frames is 0, and the queue holds only A and B. With the new behaviour it holds A, M and B, and get_state reports three buffers. A look-ahead from A moves item from 0 past 1 to 2 and returns true. When A ends live, the callbacks for A and M run in that order, B is at the front, and next_region returns true.

If B is absent, the look-ahead ends with item 2 in a queue of two and returns false, while the live path fires both callbacks, leaves the queue empty and also returns false. If M is submitted after A has already been popped, its callback fires inside submit and buffers_queued stays 0. Behind a buffer that loops with loop_infinite, the marker waits until flush, as PCM queued there does.

Tests should pin down the callback order for A, M and B, and that the rendered output equals that of A and B alone. They should also cover a marker on an idle voice, two markers in a row, a marker dropped by flush, and the count while one waits. The refusals need cases as well: an empty buffer without the flag, one with a data pointer, and one with a loop count must all still return false.

@@ -4,6 +4,10 @@
  * to play. next_region moves through the phases: first part, loop passes, then the part after the
  * loop. When live is set, a finished buffer is popped and its callback fired. Otherwise the cursor
  * only steps its item index ahead. Output gains are the matrix scaled by the volume.
+ *
+ * An empty buffer flagged buffer_end_of_stream is an end marker: it has no frames to play, and its
+ * callback fires once everything queued before it has played. The cursor never rests on a marker,
+ * so the buffers on either side of one still join without a gap.
  */
 #include "platform/audio/source_voice.h"
 
@@ -15,6 +19,14 @@
 // Phases of a queued buffer: up to the loop's end (or the play region's end),
 // the loop passes, then the rest of the play region after the loop.
 enum : uint32_t { phase_first = 0, phase_loop = 1, phase_after = 2 };
+
+// A buffer that only marks the end of a stream: flagged so, without data and
+// without any region or loop, since it has no frames for them to lie in.
+bool is_end_marker(const audio_buffer& b) {
+    if (!(b.flags & buffer_end_of_stream)) return false;
+    if (b.audio_data || b.audio_bytes != 0) return false;
+    return b.play_begin == 0 && b.play_length == 0 && b.loop_begin == 0 && b.loop_length == 0 && b.loop_count == 0;
+}
 } // namespace
 
 source_voice::source_voice(mixer& m, const wave_format& f, voice_callback* callback)
@@ -25,6 +37,17 @@
 }
 
 bool source_voice::submit(const audio_buffer& b) {
+    if (is_end_marker(b)) {
+        std::lock_guard<std::recursive_mutex> lock(m_mixer.mutex());
+        // With nothing queued, all that came before the marker has played, so its callback is due
+        // now. Storing it would put a buffer without frames at the front of the queue.
+        if (m_queue.empty()) {
+            if (m_callback) m_callback->on_buffer_end(b.context);
+            return true;
+        }
+        m_queue.push_back(queued{b, 0, 0});
+        return true;
+    }
     const uint32_t frames = b.audio_bytes / m_format.block_align;
     // For a 1000-frame buffer, a play_begin of 1000 or more is refused.
     if (!b.audio_data || frames == 0 || b.play_begin >= frames) return false;
@@ -62,6 +85,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_mixer.mutex());
     leave_tail();
     while (!m_queue.empty()) {
+        // End markers still waiting get their callback here like any other buffer.
         // The context is read before pop_front, which destroys the element.
         void* context = m_queue.front().desc.context;
         m_queue.pop_front();
@@ -74,6 +98,7 @@
 
 void source_voice::get_state(voice_state& state) {
     std::lock_guard<std::recursive_mutex> lock(m_mixer.mutex());
+    // A waiting end marker counts as a queued buffer.
     state.buffers_queued = uint32_t(m_queue.size());
     state.current_context = m_queue.empty() ? nullptr : m_queue.front().desc.context;
 }
@@ -145,16 +170,23 @@
     // The buffer is done.
     c.phase = phase_first;
     c.passes = 0;
-    // When not live, the cursor looks ahead past this buffer without touching the queue or firing
-    // callbacks.
+    // When not live, the cursor looks ahead past this buffer, and past any end markers behind it,
+    // without touching the queue or firing callbacks.
     if (!live) {
-        ++c.item;
+        do {
+            ++c.item;
+        } while (c.item < m_queue.size() && is_end_marker(m_queue[c.item].desc));
         return c.item < m_queue.size();
     }
-    // The context is copied before pop_front, because q refers to the element being removed.
-    void* context = q.desc.context;
-    m_queue.pop_front();
-    if (m_callback) m_callback->on_buffer_end(context);
+    // The finished buffer leaves the queue, then each end marker that has come to the front. The
+    // queue is looked at afresh after every callback, which may have submitted more buffers.
+    do {
+        // The context is copied before pop_front, which destroys the element (q refers to the
+        // first one removed).
+        void* context = m_queue.front().desc.context;
+        m_queue.pop_front();
+        if (m_callback) m_callback->on_buffer_end(context);
+    } while (!m_queue.empty() && is_end_marker(m_queue.front().desc));
     return !m_queue.empty();
 }
 
